In the scene-state fuzz target, what one input does spills into the next. The scene an input plays last is only left when the next input starts, so a crash or leak while leaving it is blamed on the wrong file. The scene objects are also reused, so progress read from one input can still be there for another. Each input's run should include leaving its last scene, and should start with newly made scenes and an empty save document. The 50-instance limit should also be checked after the passes and after leaving.

At present `LLVMFuzzerTestOneInput` begins with `app->SetState(STATE_MAIN_MENU)`. For the first input this takes the game out of its start-up state. For every later input it also leaves the scene that the previous input entered last, which is `STATE_SCREEN_01P1` unless the passes moved the game elsewhere. The loop at the bottom ends after its `m_pCurScreen` check and returns 0 with that scene still current.

This matters because leaving a scene is real work on damaged data. The application saves a scene's progress as the scene is left, and leaving also deletes its animations. If a damaged record breaks any of that, the process dies during the following input, and the fuzzer stores the following input as the culprit. Replaying the stored file alone shows nothing, since it never held the bad record. Replaying the real culprit alone reaches the leaving only at process exit, if at all.

The second problem is that the scene objects live as long as the process. `ResetSaveDocument` empties the document and resets the cursor kind, the inventory and the hint button, but not the scenes' own members. A full load of the hidden-object lists changes nothing when the scene's element is absent, so an input without that element probably keeps some of what an earlier input put there. A finding may then need two files in the right order, which a single saved reproducer cannot express.

Take two inputs. Input A has a demo scene element with `m_bGemTaken` true and a puzzle element that breaks the saving of the puzzle. Input B is `<GameApp></GameApp>`, with no children. With the present lines A returns 0, then B's first statement leaves the puzzle and the crash is recorded against B. If leaving had survived, B would run `LoadScreenState(true)` on the very object that read A's gem flag, which probably still says true. With the new lines A's own run ends in `ReturnToFreshMenu`, so the crash happens while A is the current input. When A does not crash, B finds a newly constructed demo scene whose flag has its initial value, false.

The cure is one function that finishes an input: go to the main menu, check the cap, call `CreateScreens`, then `ResetSaveDocument`. The order matters. Leaving comes first because it writes the scene into the document and needs the old objects. The cap check has to precede the recreation, because afterwards the records it should look at are gone. The document is emptied last, so nothing the leaving saved reaches the next input.

The smaller alternative is to add `CreateScreens` beside the existing `SetState` at the top. That would give each input new scenes, but the leaving and the destruction of the old scenes would still run under the next input's name, which is the worse half of the problem. Booting the game anew for each input would isolate more, but it would cost far more than rebuilding the scene table. `CreateScreens` does build every scene and not only the two demo ones, so each well-formed input becomes somewhat slower. I accept that for findings that can be replayed.

`BootOnce` calls the same function once the player name is cleared. This replaces the first `SetState(STATE_MAIN_MENU)`, and it also means the first input starts from scenes built the same way as those of the thousandth. `InstallDemoScene` has already run by then, and it applies to every scene table built afterwards, so the recreated table still has the demo scene and its puzzle in the slots of `STATE_SCREEN_01` and `STATE_SCREEN_01P1`. The empty player name is set before the first call, so leaving a scene still has no player to write a file for.

The cap check has a gap of its own. `CheckCap` runs right after each scene is entered, before the three passes, so an entry that grew past `HO_MAX_INSTANCES` during the passes or on leaving would go unnoticed. I keep that check where it is, because it separates a bad load from later damage, and repeat it for both states in the new function. An entry of 50 instances passes both checks and one of 51 aborts at either. The check should hold for the present game, since both the add operation and the load are held to that limit. The state list moves to `kStates` so that the loops and the new function agree on it, and `CheckCap` moves above `BootOnce` unchanged because the new function needs it there.

An input that does not parse, or has no root element, still returns 0 early. Today it has by then left the earlier input's scene; in the new arrangement the game is already in the menu with an empty document, so the early return touches nothing and needs no cleanup. After that point there is no other return, so one call after the loop is enough.

Two things deserve a check when this runs. A scene change still waiting for its fade when the passes end now meets the deletion of its scene straight after the menu is entered, and any fault there would be a genuine finding for that input. The position of the shared random generator is probably still carried from input to input, so a fault that hangs on a particular draw may need more than one try. A useful trial is to run A then B in one process and B alone, and confirm that B starts with the same scene flags both times.

@@ -3,8 +3,11 @@
 // source tree), takes the input's elements as the children of its save root, reads both
 // scenes' progress alone (as a saved game's load does), runs the root's HUD loaders, then
 // enters each scene, which loads its element in full with the scene's HUD loaders, and
-// plays a few passes. Nothing a damaged element holds may crash, leak or leave an entry of
-// more than 50 instances. There is no player, so nothing is written to disk.
+// plays a few passes. The run of an input ends back in the main menu: the last scene is left,
+// the scenes are made anew and the save document is emptied. So a crash while leaving belongs
+// to the input that caused it, and no input meets the scene progress of an earlier one.
+// Nothing a damaged element holds may crash, leak or leave an entry of more than 50
+// instances. There is no player, so nothing is written to disk.
 
 #include "engine/kvEngine.h"
 #include "game/EntryPoint.h"
@@ -37,6 +40,29 @@
     RemoveDemoScene();
 }
 
+// The states of the two scenes, in the order an input enters them.
+const int kStates[] = {STATE_SCREEN_01, STATE_SCREEN_01P1};
+
+void CheckCap(GameApp* app, int state) {
+    if (THiddenObjectGame* scene = app->GetSceneForState(state))
+        for (const HiddenObject& record : scene->GetHiddenObjects())
+            if (record.count() > HO_MAX_INSTANCES)
+                std::abort();
+}
+
+// Brings the game to where every input starts: the main menu, new scenes and an empty save
+// document. Run at the end of an input, it leaves the scene played last (which saves it into
+// the document) and deletes the scenes while that input is still the current one.
+void ReturnToFreshMenu(GameApp* app) {
+    app->SetState(STATE_MAIN_MENU);
+    // The records as the passes and the leaving left them; CreateScreens deletes them.
+    for (int state : kStates)
+        CheckCap(app, state);
+    app->CreateScreens();
+    // Last, since leaving a scene writes into the document.
+    app->ResetSaveDocument();
+}
+
 GameApp* BootOnce() {
     MakeFuzzFolders(gGameFolder, gProfileFolder);
     for (const char* layout : kLayouts) {
@@ -51,39 +77,31 @@
     gApp = StartFuzzGame(gGameFolder, gProfileFolder);
     std::atexit(EndFuzzGame);
     gApp->m_pMenu->m_Login.SetPlayerName("");
+    // The first input starts from the same place as all later ones.
+    ReturnToFreshMenu(gApp);
     return gApp;
-}
-
-void CheckCap(GameApp* app, int state) {
-    if (THiddenObjectGame* scene = app->GetSceneForState(state))
-        for (const HiddenObject& record : scene->GetHiddenObjects())
-            if (record.count() > HO_MAX_INSTANCES)
-                std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GameApp* app = BootOnce();
-    app->SetState(STATE_MAIN_MENU);
     TiXmlDocument input;
     input.Parse(std::string(reinterpret_cast<const char*>(data), size).c_str());
     if (input.Error() || input.RootElement() == nullptr)
         return 0;
-    app->ResetSaveDocument();
     TiXmlElement* root = app->GetSaveRoot();
     for (const TiXmlElement* child = input.RootElement()->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
         root->InsertEndChild(*child);
 
-    const int states[] = {STATE_SCREEN_01, STATE_SCREEN_01P1};
-    for (int state : states)
+    for (int state : kStates)
         app->GetSceneForState(state)->LoadScreenState(true);
     app->m_Cursor.LoadCursorState();
     app->m_Inventory.LoadState();
     app->m_HintManager.LoadState();
     app->m_TutorialWindow.LoadState(root);
-    for (int state : states) {
+    for (int state : kStates) {
         app->SetState(state, true);
         CheckCap(app, state);
         for (int pass = 0; pass < 3; ++pass)
@@ -91,5 +109,7 @@
         if (app->m_pCurScreen == nullptr)
             std::abort();
     }
+    // Leaving the last scene is part of this input's run, not of the next one's.
+    ReturnToFreshMenu(app);
     return 0;
 }
